The scene list that the program prints in its messages is a row of bare names such as Game1, Game42 and Game100. Someone who wants to start a game directly cannot tell from it which name belongs to darts and which to the shell game. Please make the list say, next to a game scene's name, which game it plays, in the words the command line already uses for the bot's games. Also mark the scene where a normal start begins. Names, their order and the comma separation should stay, and other scenes should appear as they do today.

SceneList walks world.SceneNames(), puts a comma and a space between entries and appends each name as it is. That is enough for names that are words, but a game's scene is named by its game mode number. The list therefore tells a person that Game42 exists, not that it is the shell game. The main program puts this string into a message, so its reader is probably someone choosing a scene to start, who needs exactly that missing piece.

The information already exists in the program. The scene headers have constants such as kDartSceneName and kShellSceneName, and the command line has kAutoplayGames, the words a user types to choose the bot's game: dart, pinata, shell, submarine, ufo, and campaign. What is missing is a link between the two. This file registers the scenes of every game, so it is the natural place for a small table with a scene name and a game word in each row. The submarine and dart games take two rows each, because each has a second scene for 3D, which gives seven rows for five games.

I considered registering the friendly words as extra scenes, so that dart would start Game2. That would change the set of registered scenes for everyone who enumerates them, and the builder of such a scene would have to redirect to another scene while its own load is running. The request is only about a readable list, so the registered names stay the only names. Renaming the scenes is worse still, since the names follow the game mode number and other code builds them from it.

The game words could come from GameModeName() on the run records, but that text is translated and depends on the current language. A message about start options is better with the fixed words of the command line. To keep the two vocabularies together, I check at compile time that each game word in the table is one of kAutoplayGames. If a word there is renamed, the build stops here instead of the list quietly teaching an outdated one. The check runs in one direction only: campaign is a valid choice for the bot but has no scene of its own, so requiring a row for every word would be wrong.

A helper, SceneNote, turns a scene name into its remark. It compares with FirstScene() first and answers "normal start", then searches the table, and otherwise returns an empty view. Asking FirstScene() instead of naming the boot scene again means the mark follows if the normal start ever moves. The returned view is safe to keep, because every non-empty result refers to a string literal with static storage.

Take a world with the scenes Game2, Game42 and WidgetGallery. The present loop gives "Game2, Game42, WidgetGallery". With the remarks it gives "Game2 (dart), Game42 (shell), WidgetGallery". The boot scene, printed today as "Boot", becomes "Boot (normal start)". The name always comes first and the remark follows in parentheses, so the part to type remains easy to pick out.

The edge cases are few. An empty world still gives an empty string, because the loop body never runs. The separator depends only on whether the list is empty, so remarks cannot disturb it, and none of the remarks contains a comma that could be mistaken for a separator. Lookup compares whole names, so Game1 does not match Game100, and 3D-Game1 finds its own row. Apart from the boot scene, a scene without a row gets no parentheses at all, which suits the menu and the showcase scenes, whose names already explain themselves.

The registration calls do not change, but the table adds a duty: whoever registers a new game scene should add a row for it. A forgotten row does no harm beyond a bare name in the list, as today, and nothing would report it. I therefore leave a comment at the place where the games are registered, which is where that person will be working. The compile-time check cannot cover this case, since scenes are registered at run time.

A test should register the game scenes in a world and look for "Game42 (shell)", "3D-Game2 (dart)" and "Boot (normal start)" in the list. It should also pin that WidgetGallery appears without a remark, and that a world with no scenes gives an empty string. Anything that compares the whole string with bare names would notice the difference, which is the intended one; a search for a single scene name still succeeds.

@@ -1,4 +1,6 @@
 #include "app/GameScenes.h"
+
+#include <string_view>
 
 #include "app/MainMenuScene.h"
 #include "campaign/CampaignMenu.h"
@@ -27,6 +29,32 @@
 
 namespace {
 
+// The game a scene plays, in the word that --autoplay-game takes for it.
+struct SceneGame {
+    std::string_view scene;
+    std::string_view game;
+};
+
+constexpr SceneGame kSceneGames[] = {
+    {kDartSceneName, "dart"},
+    {kDart3DSceneName, "dart"},
+    {kPinataSceneName, "pinata"},
+    {kShellSceneName, "shell"},
+    {kSubmarineSceneName, "submarine"},
+    {kSubmarine3DSceneName, "submarine"},
+    {kUfoSceneName, "ufo"},
+};
+
+constexpr bool SceneGamesAreAutoplayGames() {
+    for (const SceneGame& entry : kSceneGames) {
+        bool known = false;
+        for (const char* game : Engine::kAutoplayGames) known = known || entry.game == game;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(SceneGamesAreAutoplayGames(), "kSceneGames names a game that --autoplay-game does not know");
+
 // Every game's scenes take the app's bot and its input the same way.
 template <typename Options>
 Options GameSceneOptions(const Engine::AppOptions& app) {
@@ -36,6 +64,16 @@
     // Started from the menus, the menu bot ends the program; started directly, the game does.
     scene.quitAtGameOver = !app.scene.empty();
     return scene;
+}
+
+// What a scene's name leaves unsaid: that a normal start begins there, or the game it plays.
+// Empty for the other scenes, whose names speak for themselves.
+std::string_view SceneNote(const std::string& name) {
+    if (name == FirstScene()) return "normal start";
+    for (const SceneGame& entry : kSceneGames) {
+        if (name == entry.scene) return entry.game;
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
     RegisterBootScene(world);
     RegisterMainMenuScene(world);
     RegisterIngameMenuTestScene(world);
+    // The games. Their scene names are only numbers: a new one also gets a row in kSceneGames.
     RegisterDartScenes(world, GameSceneOptions<DartSceneOptions>(options));
     RegisterPinataScenes(world, GameSceneOptions<PinataSceneOptions>(options));
     RegisterShellScenes(world, GameSceneOptions<ShellSceneOptions>(options));
@@ -71,6 +110,13 @@
     for (const std::string& name : world.SceneNames()) {
         if (!list.empty()) list += ", ";
         list += name;
+        // The name stays first and whole, so it can be copied from the message.
+        const std::string_view note = SceneNote(name);
+        if (!note.empty()) {
+            list += " (";
+            list += note;
+            list += ")";
+        }
     }
     return list;
 }
